The stage mesh tests check too little of what a battle relies on when it reads the stage. The only faulty section record they try is one with a negative wait, and no record has a jump with one end missing or a value of exactly zero. Group rotation is tried only with one enemy per group, so a group dropped after its first loss would go unnoticed. Please cover records that are faulty, incomplete or at their lower limits, and check the living count of every group as enemies are beaten and riders land.

The tests for authored records and for groups state the right rules, but they try them on very few inputs. Both matter to the battle, which takes a section's record and its living groups from the stage through `IBattleStage`. I want these tests to fail when one of those answers becomes wrong, and at present several wrong answers would pass.

The refusal test comes first. It builds a stage with a single record whose `_enemyWaitAfterCounterThrow` is -1.0, expects `InstantiateJson` to return null, and then searches all captured entries for the field name. That covers one limit on one field. `StageSectionData::ReadFields` also puts a lower limit on `_battleVersion`, requires a path text for `_playerTrans`, and reads `_jumpEvent` as an object of its own. None of those refusals is tried here.

I turn that test into a table in which each row holds a record and the field that the log must name. The negative wait stays as the first row. The others are a `_battleVersion` of -1, a `_playerTrans` given as the number 5, an unknown key `_playerTransform`, and an unknown key `_jumpStartPoint` inside `_jumpEvent`. The last two are separate cases, because unknown keys are reported for each object that is read, so the record and the jump nested inside it are checked independently.

The present loop accepts the field name at any log level. A refused template is documented to log an error, so I ask `log.Contains` for the name at `Level::Error`. This is stricter than the present check: a field name that appeared only in a warning would satisfy the old loop but not the new call. Each row also needs its own `Capture`, created before the stage is instantiated. With one capture shared by all rows, text from an earlier row could satisfy a later one, and `_playerTrans` and `_playerTransform` overlap closely enough for that to be a real risk.

Refusals are only half of the record rules, because the opposite mistake is to refuse something that is allowed. `_battleVersion` and `_enemyWaitAfterCounterThrow` are limited to at least zero, so zero itself must load. If someone tightened either limit to exclude zero, the -1 rows would still be refused and nothing would point at the error. I therefore put both zeros into a record that has to build and read them back.

The same new test takes incomplete jumps. `SectionJumpEventData::IsComplete` needs both ends, and a record with one end missing counts as an ordinary walk. I use three records. The first sets `_jumpEvent` to null and must have no jump event at all. The second gives only the start, and the third gives a null start with a real end. In the last two the event exists, the authored end resolves to its node, the other end is null and `IsComplete()` is false. Trying each end in turn matters, because a check that looked at only one of them would get one of the two records right by accident.

Every record in that test keeps a valid `_playerTrans`. The test is about jumps and limits, and I do not want it to depend on how the stage is initialised when a section has no standing place. That would be a separate question and would still have to be checked.

The rotation table has a different weakness. Group n is enemy n - 1, so each group holds exactly one enemy, and beating that enemy empties the group at once. A rotation that gave up a group after its first loss would give the same answers as a correct one. The table also checks only the next group, and the single living count comes after the last row, when everyone is beaten and the answer is 0.

I give each row the living counts of groups 1 to 3. Take the row that beats group 1 and rotates from 3. Today it checks only that the answer is 2. With the new column it also requires the counts 0, 1, 1, so a beating that counted against the wrong group would be caught in that row. The next row beats group 2, expects 3 from 3, and requires 0, 0, 1. The following row beats group 2 a second time and requires the same counts, which shows that repeating a beating takes nobody else out.

Groups of more than one enemy need a stage of their own, because putting them into this table would break its simple mapping from group to enemy. In the new test, section 1 has two enemies in group 1, none in group 2 and one in group 3, while section 2 uses ids 1 and 2 again. The counts for section 1 start at 2, 0, 1, and rotating from 1 gives 3 because nobody carries group 2. After one loss in group 1 the counts are 1, 0, 1 and rotating from 3 still gives 1. After the second loss the counts are 0, 0, 1 and rotating from 3 comes back to 3. Section 2 must still hold 1, 1 at the end, which shows that a group id belongs to its section.

Comparing the counts as one vector is worth a small helper. I considered separate `CountLivingEnemies` checks for each group, but they would triple the lines, and a failure would show one number without its neighbours. The helper takes the last group id explicitly instead of asking `GetMaxGroupId`. That keeps the counts independent of another answer that these tests are also checking, and an unexpected change in the maximum cannot silently shorten the comparison.

The rider test gains the same view before and after the landing. While the riders are in the air, groups 1 and 2 of section 2 must still count one each, and rotating from 2 must wrap to 1. The whole section must nevertheless count four, because `CountLivingEnemiesInSection` promises every living enemy whatever its group. A section count that left out group 0 could let a battle believe the section is won while a parachute is still falling, and nothing in those lines would catch it today.

After the landing, the present check asks only for two living enemies in group 3. Comparing 1, 1, 2 includes that and also shows that the authored groups neither gained nor lost anyone. Rotating from 2 must now give 3 instead of 1, which connects the joining to the choice of the next group. The section total must still be four, since joining changes a group number and not how many enemies live.

All of this stays on the public interface of the stage and on what the fixture already offers, so the game code does not change. `std::vector` is now named directly in the file, so I include its header here instead of relying on the fixture to bring it in. The description at the top of the file should also mention refused records and living counts, so that a reader knows to look for them here.

@@ -1,6 +1,9 @@
-// The stage mesh's sections and groups: the authored records and their node references, which actors
-// each section shows, the rotation through a section's groups, and landed riders joining the fight.
+// The stage mesh's sections and groups: the authored records, their node references and the faults
+// that refuse them, which actors each section shows, the living enemies of each group and the
+// rotation through a section's groups, and landed riders joining the fight.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StageMeshFixture.h"
 #include "platform/device/Log.h"
@@ -29,6 +32,14 @@
           {"name", name},
           {"position", {x, 0, 0}},
           {"components", {{{"type", type}, {"_sectionId", section}}}}};
+}
+
+// The living enemies of the section's groups 1 to lastGroup, in that order, so that one comparison
+// shows both the group that changed and the groups that must not have.
+std::vector<int> LivingByGroup(const Project::StageMesh& mesh, int section, int lastGroup) {
+  std::vector<int> counts;
+  for (int group = 1; group <= lastGroup; ++group) counts.push_back(mesh.CountLivingEnemies(section, group));
+  return counts;
 }
 
 TEST_F(StageMeshTest, RecordsResolveTheirPlacesAndSectionsPastTheLastHaveNone) {
@@ -66,19 +77,67 @@
   EXPECT_FALSE(_stage->Find("EditorCamera")->ActiveSelf()) << "only the game camera renders the stage";
 }
 
-TEST_F(StageMeshTest, ANegativeWaitInARecordIsRefusedNamingTheField) {
-  // The capture must exist before the stage is instantiated, or the refusal would be logged
-  // unseen.
-  Platform::Log::Capture log;
-  nlohmann::json records = nlohmann::json::array({{{"_enemyWaitAfterCounterThrow", -1.0}}});
-  nlohmann::json stage = {{"name", "Stage"},
-                          {"components", {{{"type", "StageMesh"}, {"_stageSectionDataArray", records}}}}};
-  // One bad record refuses the whole stage: the result is null, not a stage with the value
-  // corrected.
-  EXPECT_EQ(Platform::Templates::InstantiateJson(stage, "Test/BadStage"), nullptr);
-  bool named = false;
-  for (const auto& e : log.Entries()) named |= e.text.find("_enemyWaitAfterCounterThrow") != std::string::npos;
-  EXPECT_TRUE(named);
+TEST_F(StageMeshTest, AJumpWithAnEndMissingIsIncompleteAndZeroIsWithinTheLimits) {
+  // No jump at all, a jump without its end and a jump without its start. The last record also
+  // holds the lowest values that are still allowed.
+  nlohmann::json records = nlohmann::json::array(
+      {{{"_playerTrans", "Places/Section1"}, {"_jumpEvent", nullptr}},
+       {{"_playerTrans", "Places/Section2"}, {"_jumpEvent", {{"_jumpStartTrans", "Places/JumpStart"}}}},
+       {{"_playerTrans", "Places/Section3"},
+        {"_jumpEvent", {{"_jumpStartTrans", nullptr}, {"_jumpEndTrans", "Places/JumpEnd"}}},
+        {"_battleVersion", 0},
+        {"_enemyWaitAfterCounterThrow", 0.0}}});
+  Project::StageMesh* mesh = Build({{1, 1}}, nlohmann::json::array(), records);
+  ASSERT_NE(mesh, nullptr);
+
+  const Project::StageSectionData* none = mesh->GetSectionData(1);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->JumpEvent(), nullptr) << "an authored null is no jump";
+
+  const Project::StageSectionData* startOnly = mesh->GetSectionData(2);
+  ASSERT_NE(startOnly, nullptr);
+  ASSERT_NE(startOnly->JumpEvent(), nullptr);
+  // The authored end has to resolve, or the jump would be incomplete for the wrong reason.
+  ASSERT_NE(startOnly->JumpEvent()->JumpStartTrans(), nullptr);
+  EXPECT_EQ(startOnly->JumpEvent()->JumpStartTrans(), _stage->Find("Places/JumpStart"));
+  EXPECT_EQ(startOnly->JumpEvent()->JumpEndTrans(), nullptr);
+  EXPECT_FALSE(startOnly->JumpEvent()->IsComplete());
+
+  const Project::StageSectionData* endOnly = mesh->GetSectionData(3);
+  ASSERT_NE(endOnly, nullptr);
+  ASSERT_NE(endOnly->JumpEvent(), nullptr);
+  EXPECT_EQ(endOnly->JumpEvent()->JumpStartTrans(), nullptr);
+  ASSERT_NE(endOnly->JumpEvent()->JumpEndTrans(), nullptr);
+  EXPECT_EQ(endOnly->JumpEvent()->JumpEndTrans(), _stage->Find("Places/JumpEnd"));
+  EXPECT_FALSE(endOnly->JumpEvent()->IsComplete());
+  EXPECT_EQ(endOnly->BattleVersion(), 0);
+  EXPECT_EQ(endOnly->EnemyWaitAfterCounterThrow(), 0.0f);
+}
+
+TEST_F(StageMeshTest, AFaultyRecordIsRefusedNamingTheField) {
+  struct Case {
+    const char* field;
+    nlohmann::json record;
+  };
+  // Values below their limits, a value of the wrong kind, and keys that nothing reads: one in the
+  // record itself and one in its jump, which is an object of its own.
+  for (const Case& c : {Case{"_enemyWaitAfterCounterThrow", {{"_enemyWaitAfterCounterThrow", -1.0}}},
+                        Case{"_battleVersion", {{"_battleVersion", -1}}},
+                        Case{"_playerTrans", {{"_playerTrans", 5}}},
+                        Case{"_playerTransform", {{"_playerTransform", "Places/Section1"}}},
+                        Case{"_jumpStartPoint", {{"_jumpEvent", {{"_jumpStartPoint", "Places/JumpStart"}}}}}}) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record.dump());
+    // The capture must exist before the stage is instantiated, or the refusal would be logged
+    // unseen. Each row has its own, so no row passes on the text of an earlier one.
+    Platform::Log::Capture log;
+    nlohmann::json records = nlohmann::json::array({c.record});
+    nlohmann::json stage = {{"name", "Stage"},
+                            {"components", {{{"type", "StageMesh"}, {"_stageSectionDataArray", records}}}}};
+    // One bad record refuses the whole stage: the result is null, not a stage with the value
+    // corrected.
+    EXPECT_EQ(Platform::Templates::InstantiateJson(stage, "Test/BadStage"), nullptr);
+    EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, c.field));
+  }
 }
 
 TEST_F(StageMeshTest, EachSectionShowsItsOwnActorsAndTheLastBossOfItWins) {
@@ -149,19 +208,51 @@
     int beatGroup;  // 0: beat nobody first
     int prev;
     int expected;
+    std::vector<int> living;  // of groups 1, 2 and 3, after the beating
   };
   // The search starts at prev + 1, wraps after group 3 and skips groups with nobody living. With
   // group 1 beaten, from 3 it passes 1 and gives 2; with 1 and 2 beaten, from 3 it passes both and
   // comes back to 3 itself. With all beaten it gives 0.
-  for (const Case& c :
-       {Case{0, 3, 1}, Case{0, 1, 2}, Case{0, 2, 3}, Case{1, 3, 2}, Case{2, 3, 3}, Case{2, 1, 3}, Case{3, 3, 0}}) {
+  for (const Case& c : {Case{0, 3, 1, {1, 1, 1}},
+                        Case{0, 1, 2, {1, 1, 1}},
+                        Case{0, 2, 3, {1, 1, 1}},
+                        Case{1, 3, 2, {0, 1, 1}},
+                        Case{2, 3, 3, {0, 0, 1}},
+                        Case{2, 1, 3, {0, 0, 1}},
+                        Case{3, 3, 0, {0, 0, 0}}}) {
     SCOPED_TRACE(testing::Message() << "after beating group " << c.beatGroup << ", from " << c.prev);
     // Group ids start at 1 and the specs list them in order, so group n is enemy n - 1. Beaten
     // enemies stay beaten in the later rows.
     if (c.beatGroup > 0) Beat(EnemyAt(static_cast<size_t>(c.beatGroup - 1)));
     EXPECT_EQ(mesh->RotateGroupId(1, c.prev), c.expected);
+    EXPECT_EQ(LivingByGroup(*mesh, 1, 3), c.living);
   }
   EXPECT_EQ(mesh->CountLivingEnemies(1), 0);
+}
+
+TEST_F(StageMeshTest, AGroupIsPickedUntilItsLastEnemyIsBeatenAndBelongsToItsSection) {
+  // Section 1: two enemies in group 1, nobody in group 2 and one enemy in group 3. Section 2 uses
+  // the ids 1 and 2 again.
+  Project::StageMesh* mesh =
+      Build({{1, 1, 0.0f}, {1, 1, 2.0f}, {1, 3, 4.0f}, {2, 1, 6.0f}, {2, 2, 8.0f}});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetMaxGroupId(1), 3) << "the highest id, not the number of groups";
+  EXPECT_EQ(LivingByGroup(*mesh, 1, 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(LivingByGroup(*mesh, 2, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(mesh->RotateGroupId(1, 1), 3) << "an id nobody carries is passed over";
+
+  Beat(EnemyAt(0));
+  EXPECT_EQ(LivingByGroup(*mesh, 1, 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(mesh->RotateGroupId(1, 3), 1) << "one of the group still lives";
+
+  Beat(EnemyAt(1));
+  EXPECT_EQ(LivingByGroup(*mesh, 1, 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(mesh->RotateGroupId(1, 3), 3) << "only the previous group is left";
+  EXPECT_EQ(mesh->CountLivingEnemiesInSection(1), 1);
+
+  // Both beaten enemies were in group 1 of section 1; group 1 of section 2 is another group.
+  EXPECT_EQ(LivingByGroup(*mesh, 2, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(mesh->RotateGroupId(2, 2), 1);
 }
 
 TEST_F(StageMeshTest, RidersThatLandTogetherJoinOneNewGroupOfTheirSection) {
@@ -183,6 +274,9 @@
   EXPECT_EQ(riderA->GroupId(), 0) << "a rider is in no group";
   EXPECT_EQ(mesh->GetMaxGroupId(2), 2);
   EXPECT_FALSE(mesh->CheckAndJoinNewEnemies()) << "riders still in the air wait";
+  EXPECT_EQ(LivingByGroup(*mesh, 2, 2), (std::vector<int>{1, 1})) << "riders add to no authored group";
+  EXPECT_EQ(mesh->CountLivingEnemiesInSection(2), 4) << "but the section is not won while they live";
+  EXPECT_EQ(mesh->RotateGroupId(2, 2), 1) << "there is no group 3 to pick yet";
 
   mesh->AppearSectionObjects(2, false);
   mesh->StartMoveFloatingObjects();
@@ -198,7 +292,9 @@
   EXPECT_EQ(mesh->GetMaxGroupId(1), 1);
   // Joining happens once: riders already in a group don't count as new on the next call.
   EXPECT_FALSE(mesh->CheckAndJoinNewEnemies());
-  EXPECT_EQ(mesh->CountLivingEnemies(2, 3), 2);
+  EXPECT_EQ(LivingByGroup(*mesh, 2, 3), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(mesh->CountLivingEnemiesInSection(2), 4) << "joining changes the group, not the number";
+  EXPECT_EQ(mesh->RotateGroupId(2, 2), 3) << "the landed riders are fought next";
 }
 
 TEST_F(StageMeshTest, AnEnemyAuthoredInNoGroupWithoutAParachuteIsPutInOneWithAWarning) {
